The tests of the 8259 pair exercise specific end of interrupt, command-port reads and masking on the master chip, but not on the slave. A fault confined to the slave's ports, or one that mixes up the two chips' state, could therefore go unnoticed. Please cover the slave in these three areas, including what happens when the master masks the cascade line. Also pin down the order in which simultaneous requests from both chips are served. The existing checks must stay as they are, and the simulator itself must not change.

The fixture's `ReadCommand` takes a `slave` argument, and `EndOfInterruptCount` takes one as well, so the tools for checking both chips are already there. The checks that close the existing tests pass `false`, though: `EndOfInterruptCount(false)` ends the specific end of interrupt test, and `ReadCommand(false, 0x08)` ends the OCW3 test. The slave has its own command and mask ports and its own registers, and in these areas nothing compares them with expected values.

That matters because the pair is not simply two independent copies of one chip. A slave request passes through IRQ 2 of the master, so its delivery depends on the mask and the in-service levels of both chips. The header also keeps the OCW3 choice, the mask and the end of interrupt count per chip. A mistake that selects the wrong chip is exactly the kind that checks on the master alone would probably miss.

One way to cover this is to run the existing test bodies in a loop over both chips. I decide against it, because the expected sequences really differ. A second slave interrupt cannot be acknowledged until the master has ended IRQ 2, whereas on the master IRQ 0 simply interrupts IRQ 4. A shared body would need branches for that and would be harder to read, so I give the slave its own tests and leave the existing checks alone.

Ending a slave interrupt takes two writes, one to each command port, and the new tests need that more than once. I put the pair of writes into a small fixture helper, `EndInterrupt`, which writes to the slave first when the IRQ number is 8 or above and then always to the master. Where a test is about ending a level on one chip alone, it still writes the port directly, so that the helper does not hide the step being tested.

For priorities I raise IRQ 3, 15, 8 and 1 in that order, before any acknowledge. The expected vectors are 0x09, 0x70, 0x77 and 0x0B. IRQ 1 is above the cascade, the two slave lines follow in the order of their own levels, and IRQ 3 comes last although it was raised first. Service in order of arrival would give 0x0B first, so the sequence tells the two apart. Each interrupt is ended before the next acknowledge, so a level still in service cannot hide the next winner.

The specific end of interrupt test begins with IRQ 12, which is level 4 of the slave and gives vector 0x74. IRQ 8 has a higher priority on the slave, but it has to wait while the master holds IRQ 2 in service. A specific end of interrupt for `kCascadeIrq` on the master lets it through with vector 0x70, and the slave then has 0x10 | 0x01 = 0x11 in service. Naming level 4 on the slave must leave 0x01 there, while a plain end of interrupt would end level 0 and leave 0x10.

At that point the master must still show 0x04, because the slave's command port has no business with the master's levels. Each chip has received one end of interrupt, so both counts must be 1. If the slave's write were counted on the master, the counts would be 0 and 2, and the test would catch it. The helper then ends IRQ 8, and both in-service registers must read zero.

For OCW3 I mask IRQ 13, raise it, acknowledge IRQ 11 and then raise IRQ 14. The slave's request register must read 0x60, and its in-service register 0x08. Between those two reads I choose the in-service register on the master, which must give 0x04, and then read the slave's command port again without a new choice. It must still return 0x60. If both chips shared a single choice, that read would return 0x08, so the values tell the right behaviour from the wrong one. I leave the master's request register out, since the header does not say whether a pending slave shows up in it.

Masking has two places that can hold a slave request back. With IRQ 11 pending, masking IRQ 2 on the master must take the INT output down while the slave keeps 0x08 latched. I then mask level 3 on the slave before opening the master again, so the output must stay down for the second reason. Once both masks are open, the acknowledge must return 0x73. The line stays up throughout, so this also shows that the request survives without a fresh rising edge.

The expected values follow from the header's description: bases 08h and 70h, edge-triggered requests, and an output that a mask can lower. I do not touch the simulator, and if one of these checks failed, I would look for the fault there before changing the expectation. The spurious IRQ 7 test already includes a slave line, IRQ 10, so it needs nothing further here.

@@ -17,6 +17,12 @@
   }
   // Raises and keeps the line of `irq` up, as a device does until it is served.
   void Request(uint8_t irq) { pic.SetIrqLine(irq, true); }
+  // Ends the interrupt of `irq` as its handler does: on the slave first if the line is one of the
+  // slave's, and on the master in any case.
+  void EndInterrupt(uint8_t irq) {
+    if (irq >= 8) pic.Out(kPicSlaveCommand, kPicEndOfInterrupt);
+    pic.Out(kPicMasterCommand, kPicEndOfInterrupt);
+  }
   uint8_t ReadCommand(bool slave, uint8_t ocw3) {
     // The choice and the read use the same port: the write picks a register and the read that
     // follows returns it. The choice stays in force after the call.
@@ -47,6 +53,21 @@
   EXPECT_EQ(pic.Acknowledge(), 0x0B);
 }
 
+TEST_F(PicTest, SlaveLinesRankBetweenIrq1AndIrq3InTheOrderOfTheirOwnLevels) {
+  // Raised from the lowest priority to the highest, so that service in order of arrival fails.
+  Request(3);
+  Request(15);
+  Request(8);
+  Request(1);
+  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  EndInterrupt(1);
+  EXPECT_EQ(pic.Acknowledge(), 0x70);
+  EndInterrupt(8);
+  EXPECT_EQ(pic.Acknowledge(), 0x77);
+  EndInterrupt(15);
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+}
+
 TEST_F(PicTest, SpecificEndOfInterruptEndsTheNamedLevelOnly) {
   Request(4);
   EXPECT_EQ(pic.Acknowledge(), 0x0C);
@@ -62,6 +83,24 @@
   EXPECT_EQ(pic.InService(false), 0x00);
   // Both kinds count, one specific and one plain.
   EXPECT_EQ(pic.EndOfInterruptCount(false), 2u);
+}
+
+TEST_F(PicTest, SpecificEndOfInterruptOnTheSlaveLeavesTheMasterAlone) {
+  Request(12);
+  EXPECT_EQ(pic.Acknowledge(), 0x74);
+  Request(8);
+  EXPECT_FALSE(pic.HasDeliverable()) << "IRQ 8 waits while the master has IRQ 2 in service";
+  pic.Out(kPicMasterCommand, kPicSpecificEoi | kCascadeIrq);
+  EXPECT_EQ(pic.Acknowledge(), 0x70);
+  EXPECT_EQ(pic.InService(true), 0x11) << "levels 4 and 0 of the slave";
+  pic.Out(kPicSlaveCommand, kPicSpecificEoi | 4);
+  EXPECT_EQ(pic.InService(true), 0x01) << "IRQ 8 stays in service";
+  EXPECT_EQ(pic.InService(false), 0x04) << "and so does the master's IRQ 2";
+  EXPECT_EQ(pic.EndOfInterruptCount(true), 1u);
+  EXPECT_EQ(pic.EndOfInterruptCount(false), 1u);
+  EndInterrupt(8);
+  EXPECT_EQ(pic.InService(true), 0x00);
+  EXPECT_EQ(pic.InService(false), 0x00);
 }
 
 TEST_F(PicTest, Ocw3ChoosesWhetherTheCommandPortReadsTheRequestsOrTheLevelsInService) {
@@ -81,6 +120,20 @@
   EXPECT_EQ(ReadCommand(false, 0x08), 0x08) << "OCW3 without its read bit changes nothing";
 }
 
+TEST_F(PicTest, Ocw3ChoiceOfOneChipLeavesTheOtherChipsChoiceAlone) {
+  pic.Out(kPicSlaveMask, 0x20);  // IRQ 13 masked: its request stays in the slave's IRR
+  Request(13);
+  Request(11);
+  EXPECT_EQ(pic.Acknowledge(), 0x73);
+  Request(14);
+  EXPECT_EQ(ReadCommand(true, kPicReadIrr), 0x60);
+  EXPECT_EQ(ReadCommand(false, kPicReadIsr), 0x04) << "the master has IRQ 2 in service";
+  // With one choice for both chips this would be the slave's level in service, 0x08.
+  EXPECT_EQ(pic.In(kPicSlaveCommand), 0x60) << "the slave still reads its requests";
+  EXPECT_EQ(ReadCommand(true, kPicReadIsr), 0x08);
+  EXPECT_EQ(pic.In(kPicSlaveMask), 0x20) << "the data port reads the slave's mask";
+}
+
 TEST_F(PicTest, RequestMaskedWhilePendingWaitsAndComesWhenUnmasked) {
   Request(3);
   ASSERT_TRUE(pic.HasDeliverable());
@@ -91,6 +144,20 @@
   pic.Out(kPicMasterMask, 0x00);
   ASSERT_TRUE(pic.HasDeliverable());
   EXPECT_EQ(pic.Acknowledge(), 0x0B);
+}
+
+TEST_F(PicTest, SlaveRequestWaitsBehindTheMasksOfBothChips) {
+  Request(11);
+  ASSERT_TRUE(pic.HasDeliverable());
+  pic.Out(kPicMasterMask, 1 << kCascadeIrq);
+  EXPECT_FALSE(pic.HasDeliverable()) << "the master's mask of IRQ 2 holds the slave back";
+  EXPECT_EQ(pic.Requests(true), 0x08) << "the request stays latched in the slave";
+  pic.Out(kPicSlaveMask, 0x08);
+  pic.Out(kPicMasterMask, 0x00);
+  EXPECT_FALSE(pic.HasDeliverable()) << "the slave's own mask is enough";
+  pic.Out(kPicSlaveMask, 0x00);
+  ASSERT_TRUE(pic.HasDeliverable());
+  EXPECT_EQ(pic.Acknowledge(), 0x73);
 }
 
 TEST_F(PicTest, RequestWithdrawnBeforeTheAcknowledgeGivesTheSpuriousIrq7) {
